The check of the manual's links stops at the first link whose file is missing, so any broken links after it stay hidden until that one is fixed. A failure names the page and the target but not the line. A correct link to the second of two headings with the same text is rejected, because GitHub numbers repeated anchors and the test does not. Please have one run report every broken link with its line, and accept numbered anchors. The test's own reading of fences, headings, anchors and links should also be covered by small samples, so that we can trust a pass.

The link test walks over the pages, joins the prose of each page into one string and runs a regular expression over it to find link targets. For each target that is not a web address it works out the linked file, checks that the file exists, and then compares the part after the hash sign with the anchors of that file's headings. The idea is sound, but three details make it less useful than it should be.

The first is the `ASSERT_TRUE` on `fs::exists(linked)`. In gtest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. If a page is renamed and five links still point to the old name, the run shows one of them. The maintainer fixes it, runs again and sees the next.

The second is the failure message. `SCOPED_TRACE` gives the page and the target, which is enough on a short page but means a search on a long one, especially when the same target is linked several times and only one spot needs attention. A line number in the usual page, colon, line form answers that directly.

The line number cannot simply be counted in the present code. `prose_of` drops the fenced lines, so the joined string is shorter than the page, and every link below a code block would get a number that is too small. Take a page whose first line is text, whose lines 2 to 4 are a fenced block and whose line 5 holds a link. Today the prose has two lines, and the link sits on the second. If the fenced lines are kept as empty strings, the prose has five lines and the link sits on the fifth, which is where an editor shows it.

So I let the prose function blank the fences and the code between them instead of leaving them out. This is safe for both readers of the prose. The heading expression needs at least one hash sign followed by a space, so an empty line never matches it. The link expression sees some extra newlines between paragraphs, which contain neither brackets nor parentheses. The alternative is to carry a number beside each line, but then the heading code would have to unpack pairs that it has no use for.

The third detail is repeated headings. The present code maps `anchor_of` over the headings one at a time, so two headings called Options give `options` twice. GitHub gives the second one `options-1`. A link to `#options-1` is therefore correct on the site, and yet the test says that the page has no such heading. With the new rule the same two headings give `options` and `options-1`, and the link passes.

The numbering depends on which anchors the page already has, so it does not belong in `anchor_of`, which sees a single heading. I put it in `anchors_in`, which takes the list of headings in page order and tries the plain anchor first, then a suffix of 1, 2 and so on until it finds one that is free. Looking for a free anchor matters when a heading already spells out a numbered form. For Step 1, Step and Step, the third heading cannot have `step-1`, because the first heading holds it, so it gets `step-2`.

This does not weaken the check for links that are really wrong. The plain anchor of every heading is still in the list, either because that heading added it or because an earlier one did. The only additions are numbered anchors that stand for a repeated heading. A link to `#options-3` on a page with two Options headings still fails, as does any anchor that matches no heading.

For the missing file I turn the assertion into an expectation and go on to the next link when the file does not exist. Going on is necessary: without it the code would try to read the headings of a file that is not there, and `lines_of` would add a second failure about a page that it cannot read. With one missing file on each of two pages, the present lines report the first and return, while the new lines report both, each under its own trace.

The remaining need is confidence in the helpers. They are a small Markdown reader, and at present they are exercised only through the real pages. If the link expression stopped matching anything, the loop would have nothing to visit and the link test would pass. If `anchor_of` went wrong, the failures would point at the documents rather than at the helper. Samples with known answers close that hole.

To feed samples in, the helpers have to work on lines rather than on a path. I therefore split reading the file from interpreting it: `prose_in`, `headings_in` and `links_in` take a vector of lines, and `headings_of` stays as a thin wrapper that reads the file for callers that have a path. Writing samples to a temporary directory would also work, but it brings cleanup and possible collisions between parallel runs for no gain, since none of this logic depends on the file system.

`links_in` returns the target together with the line of the closing bracket before it. A link's text may run over two lines, so the choice has to be stated. The bracket is where the match starts, and the target follows it, so that is the line to open when a target is wrong. The count is one plus the number of newlines before the match, which makes the first line number 1. The regular expression itself stays as it is, and so does the comment that explains why it reads the joined text.

The samples should pin down the points on which the rest leans. Fenced lines become empty and the total number of lines stays the same. A line with a hash sign inside a fence is no heading, and neither is a hash sign without a space. Punctuation disappears from an anchor, while hyphens and underscores stay. Repeated headings are numbered, including the case where the numbered form is already taken. For links, one sample has two on the same line, one inside a fence that must be skipped, and one whose text spans lines 5 and 6 and which must be reported on line 6.

I add no new demand on the documents themselves. Each target that the link test looks at today it still looks at, with the same rule for web addresses and the same resolution relative to the page, so pages that satisfy the present test also satisfy the new one. The changes show only in what a failing run prints and in the numbered anchors that are now accepted. For the line count I include `<cstddef>`, because `std::size_t` now also appears in a struct, and everything else comes from headers that the test already has.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -62,30 +63,36 @@
   return lines;
 }
 
-// The lines outside fenced code blocks.
-std::vector<std::string> prose_of(const fs::path& path) {
-  std::vector<std::string> prose;
+// The lines with fenced code blocks blanked, fences included, so that every
+// other line keeps its number.
+std::vector<std::string> prose_in(std::vector<std::string> lines) {
   bool in_code = false;
-  for (const std::string& line : lines_of(path)) {
-    if (line.starts_with("```")) {
+  for (std::string& line : lines) {
+    const bool fence = line.starts_with("```");
+    if (fence || in_code) {
+      line.clear();
+    }
+    if (fence) {
       in_code = !in_code;
-    } else if (!in_code) {
-      prose.push_back(line);
-    }
-  }
-  return prose;
-}
-
-std::vector<std::string> headings_of(const fs::path& path) {
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> headings_in(const std::vector<std::string>& lines) {
   static const std::regex heading("#+ (.*)");
   std::vector<std::string> headings;
   std::smatch match;
-  for (const std::string& line : prose_of(path)) {
+  for (const std::string& line : prose_in(lines)) {
     if (std::regex_match(line, match, heading)) {
       headings.push_back(match[1]);
     }
   }
   return headings;
+}
+
+std::vector<std::string> headings_of(const fs::path& path) {
+  return headings_in(lines_of(path));
 }
 
 // A heading's anchor as GitHub makes it: lower case, punctuation dropped,
@@ -107,6 +114,21 @@
   return std::ranges::find(list, item) != list.end();
 }
 
+// The anchors of a page's headings, in order. As on GitHub, a heading whose
+// anchor is taken gets the first free one of anchor-1, anchor-2 and so on.
+std::vector<std::string> anchors_in(const std::vector<std::string>& headings) {
+  std::vector<std::string> anchors;
+  for (const std::string& heading : headings) {
+    const std::string plain = anchor_of(heading);
+    std::string anchor = plain;
+    for (int copy = 1; contains(anchors, anchor); ++copy) {
+      anchor = plain + "-" + std::to_string(copy);
+    }
+    anchors.push_back(anchor);
+  }
+  return anchors;
+}
+
 TEST(Manual, EverySectionOfTheOldReadmeHasAHome) {
   for (const Section& section : kOldSections) {
     const std::string heading = section.heading ? section.heading : section.old_heading;
@@ -126,30 +148,44 @@
   return pages;
 }
 
-TEST(Manual, EveryLinkLeadsToAPageAndAHeading) {
+struct Link {
+  std::string target;
+  std::size_t line;  // of the bracket before the target, counted from 1
+};
+
+std::vector<Link> links_in(const std::vector<std::string>& lines) {
   // A link's target is read whole, also where its text spans lines.
   static const std::regex link(R"(\]\(([^)]*)\))");
+  std::string prose;
+  for (const std::string& line : prose_in(lines)) {
+    prose += line + "\n";
+  }
+  std::vector<Link> links;
+  for (std::sregex_iterator it(prose.begin(), prose.end(), link), end; it != end; ++it) {
+    const auto breaks = std::count(prose.begin(), prose.begin() + it->position(), '\n');
+    links.push_back({(*it)[1].str(), static_cast<std::size_t>(breaks) + 1});
+  }
+  return links;
+}
+
+TEST(Manual, EveryLinkLeadsToAPageAndAHeading) {
   for (const fs::path& page : pages()) {
-    std::string prose;
-    for (const std::string& line : prose_of(page)) {
-      prose += line + "\n";
-    }
-    for (std::sregex_iterator it(prose.begin(), prose.end(), link), end; it != end; ++it) {
-      const std::string target = (*it)[1];
+    for (const Link& link : links_in(lines_of(page))) {
+      const std::string& target = link.target;
       if (std::regex_search(target, std::regex("^[a-z]+:"))) {
         continue;  // a web address
       }
       const std::size_t hash = target.find('#');
       const std::string file = target.substr(0, hash);
       const fs::path linked = file.empty() ? page : (page.parent_path() / file).lexically_normal();
-      SCOPED_TRACE(page.string() + ": " + target);
-      ASSERT_TRUE(fs::exists(linked)) << "no file " << linked;
-      if (hash == std::string::npos) {
+      SCOPED_TRACE(page.string() + ":" + std::to_string(link.line) + ": " + target);
+      const bool exists = fs::exists(linked);
+      EXPECT_TRUE(exists) << "no file " << linked;
+      if (!exists || hash == std::string::npos) {
         continue;
       }
-      std::vector<std::string> anchors;
-      std::ranges::transform(headings_of(linked), std::back_inserter(anchors), anchor_of);
-      EXPECT_TRUE(contains(anchors, target.substr(hash + 1))) << linked << " has no such heading";
+      EXPECT_TRUE(contains(anchors_in(headings_of(linked)), target.substr(hash + 1)))
+          << linked << " has no such heading";
     }
   }
 }
@@ -168,5 +204,46 @@
   }
 }
 
+// The reading of the pages that the tests above rest on, tried on samples.
+TEST(ManualReading, FencedCodeIsBlankedAndLinesKeepTheirNumbers) {
+  const std::vector<std::string> lines = {"before", "```sh", "# code", "```", "after"};
+  const std::vector<std::string> expected = {"before", "", "", "", "after"};
+  EXPECT_EQ(prose_in(lines), expected);
+}
+
+TEST(ManualReading, HeadingsAreFoundOutsideCodeOnly) {
+  const std::vector<std::string> lines = {"# Title", "text",        "```",  "# code",
+                                          "```",     "## Part one", "#none"};
+  const std::vector<std::string> expected = {"Title", "Part one"};
+  EXPECT_EQ(headings_in(lines), expected);
+}
+
+TEST(ManualReading, AnchorsDropPunctuation) {
+  EXPECT_EQ(anchor_of("The two commands"), "the-two-commands");
+  EXPECT_EQ(anchor_of("15-sample modules, packed"), "15-sample-modules-packed");
+  EXPECT_EQ(anchor_of("Version 1.0: a_b"), "version-10-a_b");
+}
+
+TEST(ManualReading, RepeatedHeadingsGetNumberedAnchors) {
+  const std::vector<std::string> repeated = {"options", "files", "options-1", "options-2"};
+  EXPECT_EQ(anchors_in({"Options", "Files", "Options", "Options"}), repeated);
+  // A number that another heading already has is passed over.
+  const std::vector<std::string> taken = {"step-1", "step", "step-2"};
+  EXPECT_EQ(anchors_in({"Step 1", "Step", "Step"}), taken);
+}
+
+TEST(ManualReading, LinksAreFoundWithTheirLines) {
+  const std::vector<Link> links = links_in({"See [one](a.md) and [two](b.md#part).", "```",
+                                            "[code](c.md)", "```", "A [text over",
+                                            "two lines](#here)."});
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].target, "a.md");
+  EXPECT_EQ(links[0].line, 1u);
+  EXPECT_EQ(links[1].target, "b.md#part");
+  EXPECT_EQ(links[1].line, 1u);
+  EXPECT_EQ(links[2].target, "#here");
+  EXPECT_EQ(links[2].line, 6u);
+}
+
 }  // namespace
 }  // namespace qvl::testing
